The fixture builders put their numeric and single-byte fields together with casts, shifts and string concatenation, and this is easy to break. In V2File, the zero byte survives only because it is written as a char and not as a string literal, and a comment has to warn about that. The version-1 and version-2 non-image records also spell out the same layout twice. Please make the width and byte order of these fields plain where each piece is built, and state the non-image layout once. Tests depend on the exact output, so the bytes returned must stay identical, including for sizes too large for their field.

The functions I am concerned with each assemble a short run of fields by adding strings and chars together. U16 builds two chars from masks and shifts, U32 glues two U16 results together, and IdPayload has four separate casts for one 32-bit number. Nothing is wrong with the bytes that come out. The trouble is that the layout, which is what a test author wants to read, is hidden under the conversions that the concatenation needs.

The clearest symptom is in V2File. The zero byte after the header is written as the char '\x00', and the comment above warns that the literal "\x00" would append nothing. Someone who tidies that line can lose a byte without any compiler error. With 20 bytes of data, the header would still carry offset 21, but everything after the header would sit one byte too early. A builder whose correctness depends on the kind of quotes deserves a safer form.

The second awkwardness is duplication. V1NonImage and V2NonImage have the same layout, namely the payload size, then FF, then the payload. They differ only in whether the size goes through U16 or U32. The explanation that the size leaves out the type byte stands above the version-1 function alone, although it is equally true of version 2.

I therefore want a small helper class, private to this source file, that collects fields in file order. It needs four ways to add something: a single byte, an existing byte string, an integer with its lowest byte first, and an integer with its highest byte first. The two integer methods take the width as an argument, so a call such as Little(id, 4) states both the order and the number of bytes. Byte takes a std::uint8_t, so a zero is a number there and cannot turn into an empty literal.

A lighter alternative would be to keep the concatenation and add a function that turns a std::uint8_t into a one-byte string. That would remove some casts, but the big-endian ID would still need its own shifts, and the safe form would still sit beside the unsafe one in the same expression. Changing the public functions to return the helper is worse. Tests join the results directly, for example V2First() + U32(4) + Hex("00 01 02 03 04"), so every public function has to keep returning plain Bytes. The helper hands back a Bytes value at the end of each chain and never leaves this file.

Overflow needs a deliberate decision. Today V1NonImage casts the payload size to 32 bits and U16 then keeps the low 16 of them, so a payload of 65536 bytes gets the size 00 00. V1Coded can overflow as well: a decoded length of 65535 plus 8 is 65543, which is written as 07 00. Throwing in these cases is tempting, but these builders probably serve malformed files as well as good ones, and a new exception would be a change of behaviour. Little writes only the low bytes that its width allows, so both results stay the same, and its comment says that the rest is dropped.

The integer methods take a std::uint64_t. Sizes arrive as std::size_t, and this lets them pass without the std::uint32_t casts that the record functions need now. The shift never exceeds 24 bits at the widths used here, which are 2 and 4, so it is well defined. The cast to std::uint8_t inside the loop does the masking that U16 now does with & 0xFF. One cast remains in V2File, because V2Header takes its offset as a std::uint32_t, and I leave that signature alone.

Two inputs show that the output holds. U32(0x12345678) today splits into U16(0x5678) and U16(0x1234), which gives 78 56 34 12. The new form takes the four bytes from the lowest up and gives the same 78 56 34 12. For IdPayload with 0x8F314E20, the present casts give 08 00 8F 31 4E 20, and the highest-first method after the same 08 00 prefix gives exactly that again.

For V2File with 20 bytes of data, the present line passes 21 to V2Header, so the offset field is 15 00 00 00, followed by the zero byte, the data and the sprite section. The new chain appends the same header, then Byte(0x00), then the two sections. The sprites still start at byte 35, so that part of the comment stays. The warning about the literal has to go, because the hazard it describes no longer exists on that line.

The non-image layout moves into one private function that takes the payload and the width of the size field. V1NonImage calls it with 2 and V2NonImage with 4. For a payload of 6 bytes, the records start with 06 00 FF and 06 00 00 00 FF, as they do now. The comment about the size moves there too and gives both examples. V1Stored and V1Coded keep separate bodies, because one takes its size from the data and the other from the decoded length, and their comments explain exactly that difference.

Some expressions I leave as they are. V1First and V2First are literal hex and already read like the file format. V2Header is a plain sum of three strings with no char or cast in it, and Terminator is just U32(0). Rewriting them would add noise without removing any risk.

A test for this should compare whole strings with Hex literals. It should cover U16 and U32 with four different bytes, an ID whose top byte is above 7F, both non-image records with the same payload, and an Entry whose size is 2 plus the length of its rest. It should also check that V2File has a zero at byte 14, and that V1Coded with 65535 still writes 07 00. The existing tests that consume these files exercise the same functions, so a slip in order or width would probably show up there as well.

@@ -10,6 +10,33 @@
 
 namespace fixture {
 
+namespace {
+// Collects fields in file order. Single bytes go in as numbers, so a zero cannot get lost the way
+// it does in a string literal.
+class Fields {
+ public:
+  Fields& Append(const Bytes& bytes) {
+    out_ += bytes;
+    return *this;
+  }
+  Fields& Byte(std::uint8_t value) { return Append(Bytes(1, static_cast<char>(value))); }
+  // The low width bytes of value, lowest first; anything above them is dropped.
+  Fields& Little(std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) Byte(static_cast<std::uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+  // The same bytes, highest first.
+  Fields& Big(std::uint64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) Byte(static_cast<std::uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+  Bytes Done() const { return out_; }
+
+ private:
+  Bytes out_;
+};
+}  // namespace
+
 // Each whitespace-separated token gives one byte, so the spaces matter: "04 00" gives two bytes,
 // "0400" only the low one, 00. A token that does not start as a hex number makes std::stoul throw.
 Bytes Hex(const std::string& text) {
@@ -20,11 +47,9 @@
   return out;
 }
 
-Bytes U16(std::uint32_t value) {
-  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
-}
+Bytes U16(std::uint32_t value) { return Fields().Little(value, 2).Done(); }
 
-Bytes U32(std::uint32_t value) { return U16(value & 0xFFFF) + U16(value >> 16); }
+Bytes U32(std::uint32_t value) { return Fields().Little(value, 4).Done(); }
 
 Bytes Fill(std::size_t count, char byte) { return Bytes(count, byte); }
 
@@ -46,47 +71,54 @@
 namespace {
 // The ID goes in high byte first, unlike the sizes: 0x8F314E20 gives 08 00 8F 31 4E 20.
 Bytes IdPayload(std::uint32_t id) {
-  return Hex("08 00") + static_cast<char>(id >> 24) + static_cast<char>(id >> 16 & 0xFF) +
-         static_cast<char>(id >> 8 & 0xFF) + static_cast<char>(id & 0xFF);
+  return Fields().Append(Hex("08 00")).Big(id, 4).Done();
+}
+
+// The size leaves out the type byte FF; an ID payload of 6 bytes gives 06 00 FF with the 2-byte
+// sizes of version 1 and 06 00 00 00 FF with the 4-byte sizes of version 2.
+Bytes NonImage(const Bytes& payload, int size_width) {
+  return Fields().Little(payload.size(), size_width).Byte(0xFF).Append(payload).Done();
 }
 }  // namespace
 
 Bytes V1First() { return Hex("04 00 FF 00 00 00 00"); }
-// The size leaves out the type byte FF; an ID payload of 6 bytes gives 06 00 FF.
-Bytes V1NonImage(const Bytes& payload) {
-  return U16(static_cast<std::uint32_t>(payload.size())) + '\xFF' + payload;
-}
+Bytes V1NonImage(const Bytes& payload) { return NonImage(payload, 2); }
 Bytes V1Id(std::uint32_t id) { return V1NonImage(IdPayload(id)); }
 // Here the size does count the type and the seven zeros: 30 data bytes give 38, written 26 00.
 Bytes V1Stored(std::uint8_t type, const Bytes& data) {
-  return U16(static_cast<std::uint32_t>(8 + data.size())) + static_cast<char>(type) + Fill(7, 0) +
-         data;
+  return Fields().Little(8 + data.size(), 2).Byte(type).Append(Fill(7, 0)).Append(data).Done();
 }
 // The size comes from the decoded length, not from the stream: 200 gives 208, whatever stream
 // holds.
 Bytes V1Coded(std::uint8_t type, std::uint16_t decoded, const Bytes& stream) {
-  return U16(8U + decoded) + static_cast<char>(type) + Fill(7, 0) + stream;
+  return Fields().Little(8U + decoded, 2).Byte(type).Append(Fill(7, 0)).Append(stream).Done();
 }
 
 Bytes V2First() { return Hex("04 00 00 00 FF 00 00 00 00"); }
-Bytes V2NonImage(const Bytes& payload) {
-  return U32(static_cast<std::uint32_t>(payload.size())) + '\xFF' + payload;
-}
+Bytes V2NonImage(const Bytes& payload) { return NonImage(payload, 4); }
 Bytes V2Id(std::uint32_t id) { return V2NonImage(IdPayload(id)); }
 Bytes V2Data(std::uint32_t id) { return V2First() + V2Id(id); }
 
 Bytes Entry(std::uint32_t id, std::uint8_t type, std::uint8_t zoom, const Bytes& rest) {
-  return U32(id) + U32(static_cast<std::uint32_t>(2 + rest.size())) + static_cast<char>(type) +
-         static_cast<char>(zoom) + rest;
+  return Fields()
+      .Little(id, 4)
+      .Little(2 + rest.size(), 4)
+      .Byte(type)
+      .Byte(zoom)
+      .Append(rest)
+      .Done();
 }
 Bytes Terminator() { return U32(0); }
 
 Bytes V2File(const Bytes& data_section, const Bytes& sprite_section) {
   // The offset counts from byte 14 and includes the zero byte there: 20 bytes of data give 21, so
-  // sprites start at byte 35. The zero must stay a char, as the literal "\x00" would append
-  // nothing.
-  return V2Header(static_cast<std::uint32_t>(1 + data_section.size())) + '\x00' + data_section +
-         sprite_section;
+  // sprites start at byte 35.
+  return Fields()
+      .Append(V2Header(static_cast<std::uint32_t>(1 + data_section.size())))
+      .Byte(0x00)
+      .Append(data_section)
+      .Append(sprite_section)
+      .Done();
 }
 
 Bytes V2Header(std::uint32_t offset, const Bytes& rest) { return Magic() + U32(offset) + rest; }
